Pressing OK in the option window can change a card speed that the user never touched. Card speeds run from -3 to 3, but the radio has only five positions, so speeds 2 and 3 appear at the same position as speed 1. A user with stored speed 3 who confirms without moving the radio ends up with speed 1, and the summary becomes due. In a room that forces speed 2 or 3, speed 1 can likewise replace the user's own setting. A radio left at the stored or the forced speed should write no speed.

`Apply` turns the chosen radio position into a speed with `SpeedOfPosition`, which is `position - 3`, and then compares that speed with `stored.cardSpeed` and with the forced speed. This only works if converting a speed to a position and back returns the same speed. `SpeedPosition` clamps `cardSpeed + 3` to 0..4, so speeds 1, 2 and 3 all land on position 4, and position 4 converts back only to speed 1. For speeds 2 and 3 the comparison therefore sees a difference that the user did not make.

Take a stored speed of 3 with no forced speed. The window shows position 4, and the user confirms without moving the radio. Today `speed` is 1, which differs from 3, so `Option_Speed` is written as "1", `kept.cardSpeed` becomes 1 if the write succeeds, and both `speedChanged` and `summaryDue` are set. With the new lines position 4 equals `SpeedPosition(3)`, so no speed is picked, nothing is written for it, and neither flag is set by the speed step.

The forced case fails for the same reason and does more harm. Suppose the room forces speed 3 and the user's own stored speed is -1. If the radio is left at position 4, `leftForced` compares 1 with 3 and is false, and 1 also differs from -1. The user's stored -1 is then overwritten with 1, although the speed on the radio belongs to the room. After the change position 4 matches the position of the forced speed, so the stored -1 survives.

The window's caller sets the radio through `SpeedPosition`, so the position is the one thing that both sides agree on. I therefore compare positions instead of speeds: a radio that stands where a speed is shown counts as left at that speed. The decision moves into `PickedSpeed`, which returns an empty optional when the radio stands at the stored or the forced speed, and otherwise returns the speed of the chosen position. `Apply` then only has to act on a picked speed, and the two conditions no longer sit inside one combined test.

One alternative is to widen the clamp so that speeds 2 and 3 get positions of their own. That would need two more radio buttons in the window, and `SpeedPosition(4)` is already expected to give 4. Another is to reduce stored speeds above 1 to 1 before comparing. That would stop the needless write, but `Apply` would then be treating a valid speed as if it were wrong, and the forced speed would need the same treatment. Comparing positions leaves both conversions alone and handles the low end as well, where a speed below -3 is shown at position 0.

For speeds from -3 to 1 the two comparisons agree, because each of those speeds has its own position among the five. The existing example, where the room forces speed 1 and the user leaves position 4, still writes nothing. When the user really moves the radio, the speed written is still `SpeedOfPosition` of the new position. For instance, stored speed 3 with position 2 still writes "-1". The rule that both flags are set even when the write fails also stays.

One ambiguity remains, and I accept it. A user with stored speed 3 who wants speed 1 sees the radio already at position 4, so confirming there keeps 3. The window has no way to express that difference, and keeping the setting is the safer reading of a radio that has not moved. The same holds in a room that forces some other speed: going to position 4 with 3 stored counts as returning to the stored speed, just as picking the stored speed already writes nothing today.

Because a stored 2 or 3 now survives, a summary caused by another option can name it. `SpeedWord` already covers this, since any speed from 0 up gives its word followed by `cardSpeed + 1`, so speed 3 reads as 4 after the word. No code has to change there, but a short comment is worthwhile, because the radio shows speeds 1 to 3 as one position while the chat line tells them apart. The comments on the conversion and at the top also need to say that the mapping is not one to one.

Tests should cover stored speeds 2 and 3 with the radio at position 4 and check that there is no `Option_Speed` write, that `kept.cardSpeed` is unchanged and that both flags are clear when nothing else differs. A second case should force speed 3 over a stored -1, leave position 4 and expect the -1 to be kept. A third should move the radio from a stored 3 to position 2 and expect "-1" to be written with both flags set. That last one guards against a comparison that suppresses real changes.

@@ -3,6 +3,8 @@
  * line. Apply compares each choice with the stored values and writes only what changed. It reports
  * which values the writes kept, so the caller's stored options follow only successful writes.
  * SpeedPosition and SpeedOfPosition convert between card speeds -3..3 and radio positions 0..4.
+ * Speeds 1..3 share position 4, so Apply compares the speed by its radio position: a radio left
+ * where the stored or the forced speed put it writes no speed.
  */
 #include "scene/core/OptionPlan.h"
 
@@ -14,9 +16,33 @@
 
 int32_t SpeedPosition(int32_t cardSpeed)
 {
-    // Example: speed -3 gives position 0 and 3 gives 4; out-of-range speeds are held to the ends.
+    // Example: speed -3 gives position 0 and 1 gives 4. Speeds 2 and 3 have no position of their own
+    // and share 4 with speed 1; out-of-range speeds are held to the ends.
     return std::clamp(cardSpeed + 3, 0, 4);
 }
+
+namespace {
+
+// Whether the radio stands where the window shows this speed. Positions are compared and not speeds,
+// because SpeedOfPosition cannot give back a speed that shares its position with another.
+bool StandsAtSpeed(int32_t position, int32_t cardSpeed)
+{
+    return position == SpeedPosition(cardSpeed);
+}
+
+// The speed the user picked, or empty when the radio stands at the stored or the forced speed.
+std::optional<int32_t> PickedSpeed(int32_t storedSpeed, std::optional<int32_t> forcedSpeed, int32_t position)
+{
+    // Example: the stored speed 3 is shown at position 4. A radio still at 4 keeps the 3 and does
+    // not turn it into speed 1.
+    if (StandsAtSpeed(position, storedSpeed)) return std::nullopt;
+    // Example: the room forces speed 1 and the user leaves position 4, so nothing is picked even
+    // when the stored speed differs. A forced speed 2 or 3 is left at position 4 in the same way.
+    if (forcedSpeed && StandsAtSpeed(position, *forcedSpeed)) return std::nullopt;
+    return SpeedOfPosition(position);
+}
+
+}  // namespace
 
 Outcome Apply(const OptionValues& stored, std::optional<int32_t> forcedSpeed, const OptionChoice& choice,
               OptionTarget& target)
@@ -27,12 +53,9 @@
     // The volume is written without a comparison and never makes the summary due.
     if (target.WriteString("Option_Volume", std::to_string(choice.volume))) out.kept.volume = choice.volume;
 
-    const int32_t speed = SpeedOfPosition(choice.speedPosition);
-    // Example: the room forces speed 1 and the user leaves position 4 (speed 1), so nothing is
-    // written even when the stored speed differs.
-    const bool leftForced = forcedSpeed && speed == *forcedSpeed;
-    if (!leftForced && speed != stored.cardSpeed) {
-        if (target.WriteString("Option_Speed", std::to_string(speed))) out.kept.cardSpeed = speed;
+    const std::optional<int32_t> picked = PickedSpeed(stored.cardSpeed, forcedSpeed, choice.speedPosition);
+    if (picked) {
+        if (target.WriteString("Option_Speed", std::to_string(*picked))) out.kept.cardSpeed = *picked;
         // Both flags are set even when the write fails.
         out.speedChanged = true;
         out.summaryDue = true;
@@ -63,6 +86,7 @@
 std::string SpeedWord(int32_t cardSpeed)
 {
     if (cardSpeed == -1) return "보통";
+    // Speeds 1..3 share a radio position but not a word: 1 gives 2 after its word and 3 gives 4.
     if (cardSpeed >= 0) return "빠름" + std::to_string(cardSpeed + 1);
     // Example: -2 gives 1 after its word and -3 gives 2; speed 0 above gives 1.
     return "느림" + std::to_string(-1 - cardSpeed);
